The start-up baseline keeps running until someone closes its window, so a script cannot time one launch from start to loaded page. Add an optional --exit-after-load after DIST_DIR that quits when the page load ends, with a non-zero status if it failed.

The program is a start-up baseline, but nothing in main ends the run once the page is there. After webkit_web_view_load_uri it enters gtk_main, and the connected way out is the window's "destroy" signal. A script that wants to time the launch therefore has to close the window or kill the process, and it has to guess when the load is over. The web view already knows that moment, so the program can act on it.

I connect to the view's "load-changed" signal and call gtk_main_quit on WEBKIT_LOAD_FINISHED. A fixed timeout would be simpler, but it would measure the timeout instead of the load. The behaviour has to be optional, because a run with only DIST_DIR should keep its window open as it does today. Both handlers are connected before the load starts, so they cannot miss an event.

WebKit also sends WEBKIT_LOAD_FINISHED after a failed load. Quitting on that event alone would give a broken directory status 0, and a script would record it as a valid start. A "load-failed" handler therefore prints the error and sets the status that main returns. It returns TRUE because an error page is useless in a process that is about to quit. Closing the window before the load ends still gives status 0. The end of the load is also not the first paint, so timings should be read as load times.

Today `bare_webkit dist --exit-after-load` has an argc of 3, so it prints the usage line and returns 2. With the option it opens the window, loads the page and returns 0. If dist has no index.html, the load should fail and the status should be 1. `bare_webkit dist --other` still returns 2, though the usage text now names the option. A test should pin down these three statuses, and that a plain `bare_webkit dist` stays open after loading.

@@ -1,6 +1,7 @@
 // The baseline for start-up: the least a WebKitGTK program does to show the shell's page. It reads the
 // page's files into memory before the window exists, serves them from the same secure, CORS-enabled
 // scheme, in a 1200x800 window, and loads "gantry://localhost/index.html". Usage: bare_webkit DIST_DIR
+// [--exit-after-load]. The option quits when the load ends, with status 1 if the page failed to load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,11 +56,23 @@
     g_object_unref(stream);
 }
 
+// WebKit sends WEBKIT_LOAD_FINISHED after a failed load too, so the failure is kept for the exit status.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(status) = 1;
+    return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIST_DIR\n", argv[0]);
+    const bool exit_after_load = argc == 3 && std::string_view(argv[2]) == "--exit-after-load";
+    if (argc != 2 && !exit_after_load) {
+        std::fprintf(stderr, "usage: %s DIST_DIR [--exit-after-load]\n", argv[0]);
         return 2;
     }
     const Files files = read_files(argv[1]);
@@ -76,8 +89,13 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    int status = 0;
+    if (exit_after_load) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    }
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "gantry://localhost/index.html");
     gtk_main();
-    return 0;
+    return status;
 }
